The family parser fuzz target writes the fuzzer's bytes to the data file exactly as they come. Nearly every mutation therefore breaks a record checksum, and the code that places data is seldom reached. When the first byte has its top bit set, the target should instead build a file of well-formed records, aimed at the ends of the unit's address ranges. Such a file must never give a checksum or format result, and nRF5 and TI CC must leave FLASH bytes that no record addresses blank. The EEPROM and OTPROM arrays should have their real sizes and keep them. Inputs with the top bit clear must still be written verbatim.

The target takes one byte as a selector and writes everything after it to the file with `f.write`, unchanged. The parsers then read that file as Intel HEX or S-records. The file comment promises that nothing is written outside the data arrays, the UICR bytes, the configuration area or the user IDs, so the interesting code is the code that turns a record's address into a position in a buffer.

A random file rarely gets that far. The shared record parser tests the checksum of every record and stops at the first malformed line. Take the valid Intel HEX line `:0103FF0055A8`, which puts 0x55 at address 0x3FF. If a mutation turns the data field 55 into 56, the checksum has to become A7. With A8 left in place the parse ends with result 3 and the byte is never placed. The fuzzer has to change two related fields at once to make progress, and byte mutations do that badly.

So I want a second way to read the input, in which the fuzzer chooses addresses, lengths and data while the target supplies the record syntax and the checksums. The raw way has to stay, because malformed text is what exercises the line reader. I use the top bit of the selector to choose between them. The unit is still `(selector >> 1) % 5` and the format is still bit 0, and both halves of the selector range reach all five units in both formats.

A custom libFuzzer mutator that repairs checksums would be the other obvious route. It would tie the file to functions that only the fuzzing engine provides, and a plain replay program probably does not link them. Building the file inside the entry point needs only Qt and the standard library, and a saved input still reproduces the same file on its own.

In the new mode each record takes three control bytes and then its data. The first picks an address from the starts and ends of FLASH, EEPROM, OTPROM, the UICR range, the configuration area and the user IDs. The second is a signed distance of -128 to 127 from that address, and the third gives a length of 1 to 16. An address drawn from the whole 32-bit space would almost always lie in no window. The ends of the ranges are where a wrong comparison shows, so that is where I spend the fuzzer's effort. UICR, configuration and user ID ranges that the unit does not have are 0 and only yield more addresses around 0.

For Intel HEX I write an extended linear address record before each data record, so the address never depends on earlier records. For S-records I use S3, which carries all four address bytes. The Intel checksum is the two's complement of the byte sum and the S-record checksum is 255 minus the sum. `appendRecord` computes both and differs only in that last step. The file closes with the fixed end record of its format, so fuzz bytes too few for one record still make a well-formed file without data.

A worked input for TI CC in Intel HEX is 88 01 00 00 55. Under the present lines the selector 0x88 gives unit 3, and the file holds the four raw bytes 01 00 00 55. They contain no record mark, so the parser should report the format result. Under the new lines index 1 is `FlashEnd`, the distance is 0 and the length is 1. The file becomes `:020000040000FA`, `:0103FF0055A8` and `:00000001FF`, which addresses the last FLASH byte. If the third control byte is 01 and another data byte follows, the record covers 0x3FF and 0x400, one byte past the array.

Knowing the records also allows sharper checks. The records are well formed by construction, so results 3 and 4 would mean that the parser misreads valid text, and both now trap. I also keep a map of the FLASH addresses that the records name. The nRF5 and TI CC parsers put their bytes straight into `gFlashData`, which starts filled with 0xFF, so a byte that differs from 0xFF without being named was written to the wrong place. That catches a misplaced write inside the array, which a size check cannot see.

I limit the FLASH map check to those two units. N76E and AVR8 stage their data in the image buffer, and N76E also lays 0x00 over the span that the file covers. PIC8 has its own word-based placement for some regions. The same comparison would need a separate model for each of them, and a wrong model would trap on correct code. The checks on results and on array sizes still apply to them.

Two parts of the prepared state need attention. `setUp` sets EEPROM and OTPROM capacities but leaves `gEepromData` and `gOtpromData` empty, whereas choosing a real chip model gives each array exactly its capacity filled with the blank byte. I assign them after the nRF5 branch, because that branch sets both capacities to 0. The other part is `gFlashUsed`, which is the selector shifted left by 4. With the top bit set it would be at least 0x800, above the capacity of 0x400, and could by itself make a parser report that the region is too large. For composed files I keep the low six bits, so it stays at or below 0x3F0. The example above starts with 0x80 instead of 0x880.

The order of work changes slightly. Building the file needs the ranges, so `setUp` has to run before the file is written instead of after it. That is harmless for raw inputs, since writing the file does not touch the state. The FLASH map handles an address below 0 by unsigned wraparound, which matches the shared parser's rule that data running past 0xFFFFFFFF goes on at address 0.

Saved inputs whose first byte is 0x80 or more change meaning, because their remaining bytes are now control bytes and data. They remain usable seeds, and the file comment has to describe both readings. Seeds worth keeping are a record that ends exactly at 0x3FF, one that runs one byte past it, one at each end of the UICR range, and an input with only the selector, each in both formats.

@@ -1,6 +1,8 @@
 // Fuzz target: the family data-file parsers (N76E and AVR8 single windows, nRF5 with its UICR
 // bytes, TI CC, PIC8 with half-density EEPROM, configuration area and user IDs) on arbitrary
-// files. The first byte picks the unit and the format; the rest is the file. Nothing may be
+// files. The first byte picks the unit and the format. With its top bit clear the rest is the
+// file; with it set the rest describes data records near the ends of the unit's ranges, and the
+// file is made of them in well-formed lines with correct checksums. Nothing may be
 // written outside the data arrays, the UICR bytes, the configuration area or the user IDs,
 // whose sizes must not change.
 #include "appstate/AppState.h"
@@ -12,10 +14,14 @@
 #include "fileimport/Pic8Import.h"
 #include "fileimport/TiccImport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,60 @@
         s.gUicr.End = 0x1000101F;
         s.gUicr.Data.assign(0x20, 0xFF);
     }
+    s.gEepromData.assign(std::size_t(s.gEepromSize), 0xFF);
+    s.gOtpromData.assign(std::size_t(s.gOtpromSize), 0xFF);
     if (unit == 4) {
         s.gPicConfigArea.Start = 0x400E;
         s.gPicConfigArea.End = 0x400F;
         s.gPicChip.UserIdStart = 0x4000;
         s.gPicChip.UserIdEnd = 0x4007;
     }
+}
+
+// Appends one line: the record mark, then the bytes and their checksum in hexadecimal.
+void appendRecord(QByteArray &text, const char *mark, const QByteArray &bytes, bool srec)
+{
+    std::uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = std::uint8_t(sum + std::uint8_t(c));
+    QByteArray record = bytes;
+    record.append(char(srec ? 0xFF - sum : 0x100 - sum));
+    text.append(mark).append(record.toHex().toUpper()).append('\n');
+}
+
+// The text of a well-formed file. Each data record takes from the fuzz bytes the range end it
+// lies near, its signed distance from there, its length (1 to 16) and its data. flashNamed
+// marks the FLASH addresses the records cover.
+QByteArray composeFile(const AppState &s, bool srec, const std::uint8_t *p, std::size_t n,
+                       std::vector<bool> &flashNamed)
+{
+    const std::array<std::uint32_t, 12> ends{
+        s.gChip.FlashStart, s.gChip.FlashEnd, s.gChip.EepromStart, s.gChip.EepromEnd,
+        s.gChip.OtpromStart, s.gChip.OtpromEnd, s.gUicr.Start, s.gUicr.End,
+        s.gPicConfigArea.Start, s.gPicConfigArea.End, s.gPicChip.UserIdStart, s.gPicChip.UserIdEnd};
+    QByteArray text;
+    while (n > 3) {
+        const std::uint32_t address = ends[p[0] % ends.size()] + std::uint32_t(std::int8_t(p[1]));
+        const std::size_t length = std::min<std::size_t>(p[2] % 16 + 1, n - 3);
+        const QByteArray bytes(reinterpret_cast<const char *>(p + 3), int(length));
+        QByteArray where;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            where.append(char(address >> shift));
+        if (srec) {
+            appendRecord(text, "S3", QByteArray(1, char(length + 5)).append(where).append(bytes), srec);
+        } else {
+            appendRecord(text, ":", QByteArray::fromHex("02000004").append(where.left(2)), srec);
+            appendRecord(text, ":", QByteArray(1, char(length)).append(where.right(2)).append('\0').append(bytes), srec);
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint32_t a = address + std::uint32_t(i);
+            if (a < flashNamed.size())
+                flashNamed[a] = true;
+        }
+        p += 3 + length;
+        n -= 3 + length;
+    }
+    return text.append(srec ? "S70500000000FA\n" : ":00000001FF\n");
 }
 
 } // namespace
@@ -66,16 +120,22 @@
     const int selector = data[0];
     const int unit = (selector >> 1) % 5;
     const bool srec = selector & 1;
+    const bool composed = selector & 0x80;
     const QString name = dir.filePath(srec ? QStringLiteral("f.s19") : QStringLiteral("f.hex"));
+    AppState &st = fuzzState();
+    setUp(st, unit);
+    std::vector<bool> flashNamed(st.gFlashData.size(), false);
+    const QByteArray text = composed
+        ? composeFile(st, srec, data + 1, size - 1, flashNamed)
+        : QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
     {
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+        f.write(text);
     }
-    AppState &st = fuzzState();
-    setUp(st, unit);
-    st.gFlashUsed = std::uint32_t(selector) << 4;
+    // A composed file starts from a used length within the FLASH capacity.
+    st.gFlashUsed = std::uint32_t(composed ? selector & 0x3F : selector) << 4;
     std::uint32_t used = 0;
     int r = 0;
     try {
@@ -102,7 +162,21 @@
     if (r != 1 && r != 2 && r != 3 && r != 4 && r != 5 && r != 255)
         __builtin_trap();
     if (st.gFlashData.size() != 0x400 || (unit == 2 && st.gUicr.Data.size() != 0x20)
-        || (unit == 4 && st.gPicConfigArea.Data.size() != 2))
+        || (unit == 4 && st.gPicConfigArea.Data.size() != 2)
+        || st.gEepromData.size() != std::size_t(st.gEepromSize)
+        || st.gOtpromData.size() != std::size_t(st.gOtpromSize))
         __builtin_trap();
+    if (!composed)
+        return 0;
+    // Every line was well formed, with the right checksum.
+    if (r == hexrec::kChecksum || r == hexrec::kFormat)
+        __builtin_trap();
+    // nRF5 and TI CC write straight into the FLASH data: what no record names stays blank.
+    if (unit == 2 || unit == 3) {
+        for (std::size_t i = 0; i < flashNamed.size(); ++i) {
+            if (!flashNamed[i] && st.gFlashData[i] != 0xFF)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
